Several menus can't be worked fully from the keyboard. The items of the Export and Print Panel submenus, and most items of the Measurement, Masking, F. Modeling and Full Waveform menus, have no access key. In the PostScript plot submenu, Results of Inversion Analysis and Report both claim R. One Print Panel label reads "S-Wave Ve_l. Profile", with a stray underscore.

Please give each item in these menus an access key that is distinct within its menu, and clean up that label. A debug build should also stop when two items of one menu share a key. Ids, callbacks and item order must stay as they are.

A label in this menu description carries its access key inline: a double underscore before a letter marks that letter. The description structs document this for `MenuDesc`, and the items here follow the same convention, for example `"__Phase Spectra"` and `"__IR Filteration"`. The builders take the label as a plain string, so a label without the marker is accepted silently and the item simply has no key.

That is the state of the Export and Print Panel submenus, where no item has a marker, and of the Measurement menu. Masking marks only `"__IR Filteration"`, F. Modeling marks only `"__Disp. Curve and Profile"`, and Full Waveform marks only `"Waveform and __Parameters"`. A keyboard user can open these menus by their own keys but then probably has to step through the entries with the arrow keys.

The label `"S-Wave Ve_l. Profile"` is a slightly different case. It has one underscore before the l, which is not the documented marker, so the item has no access key and the underscore probably appears on screen. The position before the l suggests that a marker was intended there. Writing `"S-Wave Ve__l. Profile"` gives the item the key L and makes the visible text read properly, so one character settles both problems.

The PostScript submenu has the opposite problem. `"__Results of Inversion Analysis"` and `"__Report"` both mark R, so the key is ambiguous, and the result depends on how the front end resolves duplicates. One of them has to move. I keep R on Report, which is a single word with an obvious first letter, and mark the I of Inversion in the other label. The submenu then has P, D, I and R.

For the unmarked items I prefer the first letter of a telling word and move to another word only where letters clash. Export becomes A, B and E, since both trace entries begin with the same word. Print Panel becomes M, D, P, E, T and L: the two labels that start with Exp. cannot both use E, so the one comparing curves takes the T of Theo., and Disp. Curve and Profile takes P because Dispersion Curve already uses D.

Measurement gets H, M and T. In Masking, Interactive Masking cannot use I because the IR entry has it, so it takes the M of Masking, and Gabor Transform takes G. F. Modeling gets P and R beside the existing D. Full Waveform keeps its P and gains L, G and S. The letters only have to differ within one menu, so it does no harm that P occurs in several of them.

Correcting the strings alone would leave the R clash easy to repeat, because nothing in the description compares labels. I therefore want a small check next to the data. A file-local `AccessKey` extracts the letter after the first marker in lower case, and `AccessKeysDistinct` walks a menu's items and returns false as soon as a letter repeats. It descends into `submenu` with a fresh set at each level, because a submenu is a separate scope for keys.

`DescribeMainMenu` asserts this for the bar's menus just before it returns. An assertion fits because the labels are constants: a clash is a programming mistake, not something to handle at run time. The resource validator would be another home for such a rule, but it serves other resource files as well, and refusing their menus would be a wider change than the task asks for. With `NDEBUG` defined the assertion disappears, so the function carries `[[maybe_unused]]` to keep release builds free of an unused-function warning.

Two inputs show the difference. For `"S-Wave Ve_l. Profile"` the search for the double underscore finds nothing, so the key is the null character; for `"S-Wave Ve__l. Profile"` it is `'l'`. In the PostScript submenu the present labels yield p, d, r, r, and the second r fails to insert into the set, so the check would return false. With the new labels the sequence is p, d, i, r, and the check returns true.

A few edge cases matter in the check. A label without a marker, or with the marker at its very end, counts as having no key and is passed over, since a key is optional in the description format and the check is only about clashes. Separators are skipped outright. The comparison ignores letter case because access keys are normally matched that way, which means the lower-case c in a marked PostScript label and an upper-case C elsewhere in the same menu would count as the same key. The cast to `unsigned char` keeps `std::tolower` defined for any character.

What callers notice is the label text. The ids, constant names, callback names and item order stay the same, so menu callbacks and lookups by id are unaffected. Code that reads an item's label through `MenuAttr::ItemName` would probably now get the markers in these entries too, as it would for items that are already marked. It still has to be checked whether anything compares one of these labels literally or replaces it at run time, because a replacement without the marker would drop the key again.

A test should build the bar, visit the named menus and confirm that each non-separator item has a letter after a double underscore, with no letter repeated inside one menu. It should pin the two corrections separately: Results of Inversion Analysis on I with Report still on R, and the profile label reading `"S-Wave Ve__l. Profile"`. Comparing ids and callback names in the same pass would also guard against an accidental slip while the strings are being changed.

@@ -6,7 +6,46 @@
 
 #include "project/resource/panels.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace zv::res {
+
+namespace {
+
+// The access key of a label: the character after its first "__", in lower case, or '\0' if none.
+char AccessKey(const std::string& label) {
+  const std::size_t mark = label.find("__");
+  if (mark == std::string::npos || mark + 2 >= label.size()) {
+    return '\0';
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 2])));
+}
+
+// Whether no two items of one menu share an access key, in `menu` and in the submenus below it.
+// Items without a key are passed over.
+[[maybe_unused]] bool AccessKeysDistinct(const zv::ui::MenuDesc& menu) {
+  std::set<char> used;
+  for (const zv::ui::MenuItemDesc& item : menu.items) {
+    if (item.separator) {
+      continue;
+    }
+    const char key = AccessKey(item.label);
+    if (key != '\0' && !used.insert(key).second) {
+      return false;
+    }
+    if (!std::all_of(item.submenu.begin(), item.submenu.end(), AccessKeysDistinct)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the bar from the inside out. The four File submenus are filled first because Submenu in
 // the File list takes the finished MenuDesc, then the seven other menus, and last the bar itself.
@@ -30,20 +69,20 @@
   // Named exports because export is a reserved word in C++.
   MenuDesc exports = Menu(MAINMENU_FILE_EXPORT_SUBMENU, "EXPORT_SUBMENU", "__Export");
   exports.items = {
-      Item(MAINMENU_FILE_EXPORT_TRACEA, "TRACEA", "Trace A", "Save_TraceACallback"),
-      Item(MAINMENU_FILE_EXPORT_TRACEB, "TRACEB", "Trace B", "Save_TraceBCallback"),
-      Item(MAINMENU_FILE_EXPORT_EXDDATA, "EXDDATA", "Exp. Dispersion Data", "Export_ExdDataCallback"),
+      Item(MAINMENU_FILE_EXPORT_TRACEA, "TRACEA", "Trace __A", "Save_TraceACallback"),
+      Item(MAINMENU_FILE_EXPORT_TRACEB, "TRACEB", "Trace __B", "Save_TraceBCallback"),
+      Item(MAINMENU_FILE_EXPORT_EXDDATA, "EXDDATA", "__Exp. Dispersion Data", "Export_ExdDataCallback"),
   };
   // Six panel-print entries, ids 22 to 27 in list order.
   MenuDesc printPanel = Menu(MAINMENU_FILE_PRINTPANEL_SUBMENU, "PRINTPANEL_SUBMENU", "__Print Panel");
   printPanel.items = {
-      Item(MAINMENU_FILE_PRINTPANEL_MDISPA, "MDISPA", "Measurements", "PrintMeasDispABCallback"),
-      Item(MAINMENU_FILE_PRINTPANEL_DSPCVP, "DSPCVP", "Dispersion Curve", "PrintDCPanelCallback"),
-      Item(MAINMENU_FILE_PRINTPANEL_DCVP_PRF, "DCVP_PRF", "Disp. Curve and Profile",
+      Item(MAINMENU_FILE_PRINTPANEL_MDISPA, "MDISPA", "__Measurements", "PrintMeasDispABCallback"),
+      Item(MAINMENU_FILE_PRINTPANEL_DSPCVP, "DSPCVP", "__Dispersion Curve", "PrintDCPanelCallback"),
+      Item(MAINMENU_FILE_PRINTPANEL_DCVP_PRF, "DCVP_PRF", "Disp. Curve and __Profile",
            "PrintDCPRFPanelCallback"),
-      Item(MAINMENU_FILE_PRINTPANEL_DISPCV, "DISPCV", "Exp. Dispersion Curve", "PrintDispCurveCallback"),
-      Item(MAINMENU_FILE_PRINTPANEL_FMINV, "FMINV", "Exp. and Theo. Disp. Curves", "PrintFmInvCallback"),
-      Item(MAINMENU_FILE_PRINTPANEL_PROFWIN, "PROFWIN", "S-Wave Ve_l. Profile", "PrintProfWinCallback"),
+      Item(MAINMENU_FILE_PRINTPANEL_DISPCV, "DISPCV", "__Exp. Dispersion Curve", "PrintDispCurveCallback"),
+      Item(MAINMENU_FILE_PRINTPANEL_FMINV, "FMINV", "Exp. and __Theo. Disp. Curves", "PrintFmInvCallback"),
+      Item(MAINMENU_FILE_PRINTPANEL_PROFWIN, "PROFWIN", "S-Wave Ve__l. Profile", "PrintProfWinCallback"),
   };
   // The last entry, ALLABOVE, names the report callback under the label Report.
   MenuDesc printPs = Menu(MAINMENU_FILE_PRINTPS_SUBMENU, "PRINTPS_SUBMENU", "Plot to PostS__cript File");
@@ -51,7 +90,7 @@
       Item(MAINMENU_FILE_PRINTPS_PHASE, "PHASE", "__Phase Spectra", "PrintPsPhaseCallback"),
       Item(MAINMENU_FILE_PRINTPS_DISPCURV, "DISPCURV", "Phase Vel. __Dispersion Curves",
            "PrintPsDispCurvCallback"),
-      Item(MAINMENU_FILE_PRINTPS_SVELPRF, "SVELPRF", "__Results of Inversion Analysis",
+      Item(MAINMENU_FILE_PRINTPS_SVELPRF, "SVELPRF", "Results of __Inversion Analysis",
            "PrintPsSwavePrfCallback"),
       Item(MAINMENU_FILE_PRINTPS_ALLABOVE, "ALLABOVE", "__Report", "PrintReportCallback"),
   };
@@ -76,15 +115,15 @@
   // constant, 105.
   MenuDesc measurement = Menu(MAINMENU_MEASUREMENT, "MEASUREMENT", "__Measurement");
   measurement.items = {
-      Item(MAINMENU_MEASUREMENT_HWSETUP, "HWSETUP", "Hardware Setup", "SetupHDWareCallback"),
-      Item(MAINMENU_MEASUREMENT_MEASSETUP, "MEASSETUP", "Measurement Setup", "SetupMeasSetupCallback"),
-      Item(MAINMENU_MEASUREMENT_TESTING, "TESTING", "Perform Testing", "PerformTestCallback"),
+      Item(MAINMENU_MEASUREMENT_HWSETUP, "HWSETUP", "__Hardware Setup", "SetupHDWareCallback"),
+      Item(MAINMENU_MEASUREMENT_MEASSETUP, "MEASSETUP", "__Measurement Setup", "SetupMeasSetupCallback"),
+      Item(MAINMENU_MEASUREMENT_TESTING, "TESTING", "Perform __Testing", "PerformTestCallback"),
   };
   MenuDesc masking = Menu(MAINMENU_MASKING, "MASKING", "M__asking");
   masking.items = {
-      Item(MAINMENU_MASKING_INTERACTIVE, "INTERACTIVE", "Interactive Masking", "MeasModeCallback"),
+      Item(MAINMENU_MASKING_INTERACTIVE, "INTERACTIVE", "Interactive __Masking", "MeasModeCallback"),
       Item(MAINMENU_MASKING_IRF, "IRF", "__IR Filteration", "IRFSetupCallback"),
-      Item(MAINMENU_MASKING_GABOR, "GABOR", "Gabor Transform", "GaborSetupCallback"),
+      Item(MAINMENU_MASKING_GABOR, "GABOR", "__Gabor Transform", "GaborSetupCallback"),
   };
   // Tomographic Image is fourth in this list but holds id 67, after Axis Attributes (66), so list
   // position and id order differ here.
@@ -103,8 +142,8 @@
   // menu's item; only the ids, 73 and 84, tell them apart.
   MenuDesc modeling = Menu(MAINMENU_MODELING, "MODELING", "F. Mode__ling");
   modeling.items = {
-      Item(MAINMENU_MODELING_FMODELPARAM, "FMODELPARAM", "Parameters", "FModelParamCallback"),
-      Item(MAINMENU_MODELING_RUN_FMODELING, "RUN_FMODELING", "Run Forward Modeling",
+      Item(MAINMENU_MODELING_FMODELPARAM, "FMODELPARAM", "__Parameters", "FModelParamCallback"),
+      Item(MAINMENU_MODELING_RUN_FMODELING, "RUN_FMODELING", "__Run Forward Modeling",
            "RunFModelingMenuCallback"),
       Item(MAINMENU_MODELING_OPENDISPCURV, "OPENDISPCURV", "__Disp. Curve and Profile",
            "OpenFModelingWinCallback"),
@@ -125,10 +164,11 @@
   waveform.items = {
       Item(MAINMENU_WAVEFORM_PARAMETERS, "PARAMETERS", "Waveform and __Parameters",
            "Pulse_WaveformMenuCallback"),
-      Item(MAINMENU_WAVEFORM_LAYERING, "LAYERING", "Soil Layering and Receivers",
+      Item(MAINMENU_WAVEFORM_LAYERING, "LAYERING", "Soil __Layering and Receivers",
            "Pulse_LayeringRecMenuCallback"),
-      Item(MAINMENU_WAVEFORM_GENERATE, "GENERATE", "Generate Full Waveform", "Pulse_RunFullWaveMenuCallback"),
-      Item(MAINMENU_WAVEFORM_SAVE, "SAVE", "Save Results", "Pulse_SaveResultsMenuCallback"),
+      Item(MAINMENU_WAVEFORM_GENERATE, "GENERATE", "__Generate Full Waveform",
+           "Pulse_RunFullWaveMenuCallback"),
+      Item(MAINMENU_WAVEFORM_SAVE, "SAVE", "__Save Results", "Pulse_SaveResultsMenuCallback"),
   };
   MenuDesc help = Menu(MAINMENU_HELP, "HELP", "__Help");
   help.items = {
@@ -142,6 +182,8 @@
   bar.id = MAINMENU;
   bar.constant = "MAINMENU";
   bar.menus = {file, measurement, masking, dispersion, modeling, inversion, waveform, help};
+  // The labels are constants, so a clash of access keys is a mistake in the lists above.
+  assert(std::all_of(bar.menus.begin(), bar.menus.end(), AccessKeysDistinct));
   return bar;
 }
 
